The image payload tests say little about the key. They check that a wrapped payload fails when no key is configured, but not what happens when the reader holds the wrong key, or when an image that was never wrapped reaches a reader without a key. `unwrap_gif_payload`, which reports three different outcomes, is not tested directly either. Please cover these cases, and make it easy for a test to choose the key it wraps or decodes with. A mistake in key handling would either hide ordinary images or pass a locked payload off as a plain GIF.

The test helpers fix the key. `wrapped` always encrypts under `kKey`, and `decode` always passes `kKey` to `decode_image_payload`. The one check that needs a different key state, the "no key configured" case, has to bypass `decode` and build the shared buffer itself. That is awkward enough to discourage further key cases, and two obvious ones are absent: a payload read under the wrong key, and a plain image read without any key.

Both matter because the key is optional in the interface. The header says that without a key every wrapped payload fails, and that a payload which does not authenticate gives nothing. It follows that a missing key must not affect an image that is not wrapped. An implementation that tested the key too early would still satisfy the existing "no key configured" check, yet would refuse ordinary images whenever the service has supplied no key.

I make the key a defaulted parameter of both helpers, so calls that pass only the bytes keep their meaning. In `decode` I put it ahead of `mime`, because the key is what the new cases vary, and `decode(bytes, std::nullopt)` reads better than repeating the GIF type each time. The reordering cannot silently change a call: a string in second position does not convert to an optional `AesKey`, so such a call would fail to compile. The alternative is to call `decode_image_payload` directly in every new case, but that repeats the shared-pointer construction the helper exists to hide.

For the second key I add `kOtherKey`, which matches `kKey` except that its last byte is 17 instead of 16. A completely different key would also fail, but a near match additionally catches a reader that drops or ignores the end of the key. The opening comment speaks of one wrapped payload, which stops being accurate once a test can wrap under either key, so I adjust that wording too.

Take `wrapped({}, kOtherKey)` as an example. With the present helpers it cannot be written, since `wrapped` accepts only an image. With the new ones, `decode` of that payload under the default `kKey` must give no value, while `decode` under `kOtherKey` must give an unwrapped image whose bytes equal `webp()`. The pair is needed: the failure alone could come from a badly built payload, and the success shows that the payload is sound and that only the key differs.

For the plain side I reuse `other_magic`, the wrapped payload whose first trailer byte is flipped. Today it is decoded only with `kKey`, and the test expects `unwrapped` to be false. I decode it again with `std::nullopt` and expect a value with `unwrapped` false, the type `image/gif` and the same bytes. This input is better than the bare `gif()`, which is 47 bytes and therefore shorter than the 52-byte trailer. A size check would probably settle that one before the key is considered, whereas `other_magic` is long enough to hold a trailer and has to be turned away by its contents.

`unwrap_gif_payload` returns a variant of `NotWrapped`, `support::Bytes` and `WrapFailure`, and `decode_image_payload` probably builds on it. I want the alternatives pinned by type, because a mix-up between `NotWrapped` and `WrapFailure` decides whether a locked payload is displayed as its cover GIF. With `kKey`, the payload from `wrapped()` must hold `support::Bytes` equal to `webp()`. With `kOtherKey` or `std::nullopt` the same payload must hold `WrapFailure`. The bare `gif()` must hold `NotWrapped` with or without a key.

The "no key configured" check keeps its input, its expectation and its message, and merely goes through `decode`, which supplies the same `image/gif` type. Everything stays inside this test program, and the new expectations rest on what the header promises. The wrong-key failures depend on the GCM tag not verifying. Since key, nonce and image are all fixed, those results are the same on every run.

@@ -1,7 +1,7 @@
 /*
  * Tests the image payload codec, where a real image is encrypted under an AES key and GCM nonce
  * and carried behind a GIF, ending in a 52-byte trailer. The helpers build one fixed GIF, one WebP
- * body and one wrapped payload. The tests decode that payload, damage single bytes of it, compare
+ * body and a payload wrapped under one of two keys. The tests decode it, damage single bytes, compare
  * against vectors made outside the program, and run the MIME sniffer over a table.
  */
 #include "media/image_payload.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const support::AesKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Differs from kKey in the last byte only.
+const support::AesKey kOtherKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
 const support::GcmNonce kNonce = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 // 47 bytes: the six-byte GIF89a header, 40 filler bytes and the closing ';' at index 46, which the
@@ -32,14 +34,17 @@
 }
 
 // An empty view means the default WebP body, so most tests wrap a real image without naming one.
-support::Bytes wrapped(support::ByteView image = {}) {
+support::Bytes wrapped(support::ByteView image = {}, const support::AesKey& key = kKey) {
     const support::Bytes plain = image.empty() ? webp() : support::Bytes(image.begin(), image.end());
-    return wrap_image_payload(gif(), plain, kKey, kNonce);
+    return wrap_image_payload(gif(), plain, key, kNonce);
 }
 
-std::optional<DecodedImage> decode(support::Bytes bytes, std::string mime = "image/gif") {
+// Reads with kKey unless a test names another key, or std::nullopt for a reader that has none.
+std::optional<DecodedImage> decode(support::Bytes bytes,
+                                   const std::optional<support::AesKey>& key = kKey,
+                                   std::string mime = "image/gif") {
     return decode_image_payload(std::move(mime), std::make_shared<const support::Bytes>(std::move(bytes)),
-                                kKey);
+                                key);
 }
 
 TEST(ImagePayload, UnwrapsAndSniffsTheRealImage) {
@@ -66,6 +71,12 @@
     support::Bytes other_magic = wrapped();
     other_magic[other_magic.size() - 52] ^= 1;
     EXPECT_FALSE(decode(other_magic)->unwrapped);
+    // A plain image needs no key, even when it is long enough to hold a trailer.
+    auto keyless = decode(other_magic, std::nullopt);
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_FALSE(keyless->unwrapped);
+    EXPECT_EQ(keyless->mime, "image/gif");
+    EXPECT_EQ(*keyless->bytes, other_magic);
 }
 
 TEST(ImagePayload, DamagedPayloadsFail) {
@@ -96,9 +107,31 @@
         EXPECT_FALSE(decode(bytes).has_value()) << c.name;
     }
     // A recognised payload with no key cannot be opened, so it fails instead of passing as plain.
-    EXPECT_FALSE(
-        decode_image_payload("image/gif", std::make_shared<const support::Bytes>(wrapped()), std::nullopt))
-        << "no key configured";
+    EXPECT_FALSE(decode(wrapped(), std::nullopt).has_value()) << "no key configured";
+}
+
+// The payload itself is sound here, so the key alone decides whether it opens.
+TEST(ImagePayload, OpensOnlyUnderItsOwnKey) {
+    const support::Bytes other = wrapped({}, kOtherKey);
+    EXPECT_FALSE(decode(other).has_value());
+    auto image = decode(other, kOtherKey);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->unwrapped);
+    EXPECT_EQ(*image->bytes, webp());
+}
+
+// A payload that cannot be opened must stay distinct from an image that was never wrapped.
+TEST(UnwrapGifPayload, TellsItsOutcomesApart) {
+    const support::Bytes payload = wrapped();
+    const UnwrapResult opened = unwrap_gif_payload(payload, kKey);
+    ASSERT_TRUE(std::holds_alternative<support::Bytes>(opened));
+    EXPECT_EQ(std::get<support::Bytes>(opened), webp());
+    EXPECT_TRUE(std::holds_alternative<WrapFailure>(unwrap_gif_payload(payload, kOtherKey)));
+    EXPECT_TRUE(std::holds_alternative<WrapFailure>(unwrap_gif_payload(payload, std::nullopt)));
+
+    const support::Bytes plain = gif();
+    EXPECT_TRUE(std::holds_alternative<NotWrapped>(unwrap_gif_payload(plain, kKey)));
+    EXPECT_TRUE(std::holds_alternative<NotWrapped>(unwrap_gif_payload(plain, std::nullopt)));
 }
 
 // Payloads wrapped outside the program: the reader opens them and the writer makes them byte for byte.
